`brask structures` always prints a row for every structure in the table. To look at just the memory devices, a technician has to pick them out of the whole listing by eye.

Let the command take one or more SMBIOS structure type numbers, so that `brask structures 17` or `brask structures 16 17` lists only those types. The first line should keep its whole-table counts and also say how many structures are listed. A number above 255 is bad usage. A file name is still refused as today, and output without arguments stays the same.

`RunStructures` treats any positional argument as a mistake: if `options.positional` is not empty, it throws `UsageError("structures takes no file name; use --from")`. Otherwise it opens the reader and prints a row for each entry of `SMBiosTablesList()`. The loop has no condition, so a caller who cares about one type gets the whole table. The need comes from what the command does, not from a defect: it prints a type number in each row, but that number cannot be used to ask for anything.

Positional arguments are the natural place for the type numbers. `Options` has no field for a type filter, and adding one would mean changing the command line parser for the sake of one command. The positional list already reaches this function, and at present its only use here is to trigger the error. It also allows several types in one call at no extra cost. I hold the selection in a `std::bitset<256>`, because the type is one byte: every possible type has a bit, naming a type twice has no further effect, and naming none sets all the bits, so the loop needs only one test.

The existing refusal has to survive, because someone who types `structures table.bin` still needs to be pointed to `--from`. I therefore treat an argument as a type only when it consists entirely of decimal digits, and anything else, the empty string included, gets the same message as now. Checking the digits first matters: a lenient parse would read `17.bin` as 17 and quietly list this machine's memory devices instead of rejecting the file name. The one ambiguous case is a file whose name is all digits. It was refused before and is now taken as a type, or rejected as out of range, which I accept because `--from` remains the way to name a file.

For the conversion I use `std::from_chars` into a `uint8_t`. It reports a value above 255 as out of range by itself, however many digits there are, whereas `std::stoi` would accept 300 and throw its own exception type for a very long number. An out-of-range number gets its own `UsageError`, since the advice about file names would mislead there. Arguments are checked before `OpenReader` is called, as they are today, so bad usage never causes a table to be read.

Take a table of 40 structures, four of them of type 17. At present `structures 17` fails with the file name message. With the filter, the first line ends in `40 structures, 4 listed`, and the column heading and four rows follow. `structures 300` fails at present with that same message about file names; it will instead say `300 is no structure type; the types are 0 to 255`.

The first line keeps the byte and structure counts of the whole table, since they describe the table and not the selection. The `listed` count appears only when types were named, so a call without arguments produces exactly the text it does now. A valid type that the table lacks is not an error: it gives `0 listed` and the heading with no rows. The columns keep their width under a filter, because `TypeNameWidth` still measures all the type names.

A test should pin down the unchanged output without arguments, one type, two types in table order whatever the order of the arguments, a repeated type, an absent type, 255 against 256, and `17.bin` still giving the old message. The command's synopsis is kept in the command table, outside this function, so whether it should mention the type numbers still has to be checked.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/Utf.h"
@@ -19,19 +22,46 @@
   return static_cast<int>(width);
 }
 
+// The structure types to list: those given by number, or every type when none is given.
+std::bitset<256> TypesToList(const std::vector<std::string>& numbers) {
+  std::bitset<256> types;
+  if (numbers.empty()) return types.set();
+  for (const std::string& number : numbers) {
+    // Only digits name a type; "17.bin" is a file name, not type 17.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+      throw UsageError("structures takes no file name; use --from");
+    uint8_t type = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), type);
+    if (parsed.ec != std::errc{})
+      throw UsageError(number + " is no structure type; the types are 0 to 255");
+    types.set(type);
+  }
+  return types;
+}
+
 }  // namespace
 
 std::string RunStructures(const Options& options, std::string& warnings) {
-  if (!options.positional.empty()) throw UsageError("structures takes no file name; use --from");
+  const auto types = TypesToList(options.positional);
   const auto reader = OpenReader(options, warnings);
+  const auto& structures = reader->SMBiosTablesList();
   std::string out = "SMBIOS " + base::Utf16ToUtf8(reader->SmbiosVersion()) + ", " +
                     std::to_string(reader->RawData().Length) + " bytes, " +
-                    std::to_string(reader->SMBiosTablesList().size()) + " structures\n";
+                    std::to_string(structures.size()) + " structures";
+  // The counts above are the whole table's; a selection adds its own.
+  if (!options.positional.empty()) {
+    const auto listed = std::count_if(structures.begin(), structures.end(), [&](const auto& e) {
+      return types.test(e.Header.TableType);
+    });
+    out += ", " + std::to_string(listed) + " listed";
+  }
+  out += "\n";
   const int width = TypeNameWidth();
   char line[160];
   std::snprintf(line, sizeof line, "position  %-*s  length  handle\n", width + 6, "type");
   out += line;
-  for (const auto& e : reader->SMBiosTablesList()) {
+  for (const auto& e : structures) {
+    if (!types.test(e.Header.TableType)) continue;
     const std::string name(smbios::StructureTypeName(e.Header.TableType));
     std::snprintf(line, sizeof line, "%8d  %4u  %-*s  %6u  0x%04X\n", e.index, e.Header.TableType,
                   width, name.c_str(), e.Header.Length, e.Header.Handle);
